Without a window, the touch mapping always sees the same screen: a 4x picture that fills the drawable, 16 px/mm and no safe insets. A mapping that depends on finger size, letterboxing or a notch therefore cannot be tried on another screen in a windowless run.

Let CORVANE_TOUCH_SCALE (1 to 8), CORVANE_TOUCH_PX_PER_MM (1 to 100) and CORVANE_TOUCH_INSETS (left,top,right,bottom, each 0 to 1000 drawable pixels) describe that screen independently. Insets should surround the picture. Report an unusable value on standard error and ignore it. Unless quiet, print the resulting screen when a setting is accepted. With none set, nothing changes.

When the build supplies a touch mapping callback, install_game_hooks fills a TouchPresentation and publishes it through hub.set_presentation before any window exists. It stands until a window publishes its own, so in a windowless run it is probably the only presentation the mapping ever works with.

The values in it are constants apart from the view size and the margins. The drawable is the view times 4 in both directions, the layout starts at 0,0 and has the drawable's size, integer_scale is 4 and px_per_mm is 16.0f. The insets are not assigned at all, so they keep the zeros that TouchPresentation gives them.

That is one particular screen, and a comfortable one. A mapping callback receives the layout rectangle, the density and the safe insets in its TouchFrameInput, so it can reasonably place a virtual stick by millimetres or keep buttons away from a notch. With a layout origin of zero, a mistake such as forgetting to subtract the layout position stays hidden, because subtracting zero and not subtracting give the same result.

I want the three properties to be selectable from outside: scale, density and insets. Environment variables fit, because this function already reads CORVANE_INPUT_REPLAY through env::value. A command-line argument would need a new member in Args, and a RunOptions field would fix the choice when the game is built, whereas this is a choice for a single run. Both would also reach beyond this one function's concern.

I prefer three variables to one combined string. Each property has a sensible default of its own, and somebody who wants a denser screen should not have to restate the scale and four insets. It also means that one bad value costs only that value, while the other two still apply.

The defaults go into a small StandInScreen struct: scale 4, 16.0f px/mm and four zero insets. read_stand_in_screen starts from those and overwrites only what it has accepted. An unset or empty variable counts as not given, which is how the replay note in the same function already treats its own variable.

Scale and insets are whole numbers, so they share one parser built on strtol. It requires at least one digit, the expected character directly after the number, and a value inside the range. A number too large for long comes back clamped to the end of that type's range, which lies outside 1 to 8 and 0 to 1000, so it is refused without looking at errno. Density uses strtof, and its range test is written as two positive comparisons, so a NaN fails as well.

The scale stops at 8 because the host window documents the same 1 to 8 range for its own scale. The inset limit of 1000 and the density range of 1 to 100 are my choice: wide enough for real phones and tablets, and small enough that the drawable arithmetic stays far from the limits of int32_t. A density of zero must be refused in any case, since code that works in millimetres would probably divide by it or get zero distances.

The insets need a decision about geometry. I could keep the drawable at the picture's size and let the insets cover part of the picture, or let the drawable grow around the picture. I choose the second: the layout keeps its exact integer scale, its origin moves to the left and top insets, and the drawable is the layout plus the insets on both sides. This gives mappings a non-zero layout origin to deal with. A notch that overlaps the picture is not something these settings describe.

With none of the variables set and no margins, the view is 240x160. The present lines give a 960x640 drawable and a 960x640 layout at 0,0 with 16 px/mm. The new lines compute a layout of 240 * 4 by 160 * 4 at 0,0, add zero insets and arrive at the same numbers, so existing windowless runs see the same presentation.

Now take CORVANE_TOUCH_SCALE=3, CORVANE_TOUCH_PX_PER_MM=12 and CORVANE_TOUCH_INSETS=60,0,40,20 with the same view. Today they have no effect and the result is again 960x640. With the change the layout is 720x480 at 60,0, the drawable is 60 + 720 + 40 by 0 + 480 + 20, so 820x500, integer_scale is 3 and the insets are published as given. Three drawable pixels per guest pixel at 12 px/mm is still 4 guest pixels per millimetre, the same as 4x at 16 px/mm, so anybody who wants a different finger size relative to the picture has to change the density and the scale out of proportion.

A malformed value must not pass silently, because the run would then look like a test of a screen that it never used. CORVANE_TOUCH_SCALE=0 leaves the scale at 4 and writes one line to standard error with the name, the text and the accepted form. CORVANE_TOUCH_INSETS=60,0,40 is refused as a whole: the third number must be followed by a comma but is followed by the end of the text. I parse into a local array first, so a partly read list never leaks into the result. These messages ignore the quiet argument, since they report a setting that is not honoured.

The touch_policy line stays exactly as it is, because scripts may read it. When at least one setting is accepted and the run is not quiet, a separate touch_stand_in line follows with the scale, the density, the insets, and the drawable size. In a windowed run these values hold only until the window publishes its own presentation, so the line says that when run.args.window is set. I do not refuse the variables there, since the stand-in is still published first in that case.

A test should call install_game_hooks with a touch mapping callback and then read TouchHub::instance().presentation(). It should pin the default numbers, the 820x500 example with its layout origin, and the refusal of a scale of 0 or 9, a density of nan, and an inset list with three or five numbers. A mixed case is worth having too: a bad scale beside a good density should keep 4x and still publish the density. Since the variables are read at every call, such a test can set them in the process and must clear them afterwards.

@@ -5,10 +5,15 @@
  * mask beside the host's keys and records both; the frame-start path hands over geometry and
  * registers instead. Key masks are ten bits wide and active low, so 0x3FF means nothing is
  * pressed.
+ *
+ * Until a window publishes its presentation, a stand-in describes the screen to the touch path.
+ * CORVANE_TOUCH_SCALE, CORVANE_TOUCH_PX_PER_MM and CORVANE_TOUCH_INSETS shape that stand-in.
  */
 #include "app/game_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/run_state.h"
 #include "common/env_switch.h"
@@ -17,6 +22,69 @@
 namespace corvane {
 
 namespace {
+
+// The screen assumed while no window has published a presentation.
+struct StandInScreen {
+    int32_t scale = 4;
+    float px_per_mm = 16.0f;
+    int32_t insets[4] = {0, 0, 0, 0};  // left, top, right, bottom, in drawable pixels
+    bool configured = false;           // at least one variable was accepted
+};
+
+// Reads a whole number in [low, high] that is directly followed by `stop`, and moves `text` past
+// both. False, with `out` unchanged, for anything else.
+bool parse_whole(const char*& text, char stop, long low, long high, int32_t& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != stop || v < low || v > high) return false;
+    out = int32_t(v);
+    text = *end ? end + 1 : end;
+    return true;
+}
+
+void report_ignored(const char* name, const char* text, const char* expected) {
+    std::fprintf(stderr, "touch_stand_in: ignoring %s=\"%s\", expected %s\n", name, text, expected);
+}
+
+// Each variable counts on its own: an unset, empty or unusable one leaves its default.
+StandInScreen read_stand_in_screen() {
+    StandInScreen screen;
+    const char* scale = env::value("CORVANE_TOUCH_SCALE");
+    if (scale && *scale) {
+        const char* at = scale;
+        if (parse_whole(at, '\0', 1, 8, screen.scale))
+            screen.configured = true;
+        else
+            report_ignored("CORVANE_TOUCH_SCALE", scale, "a whole number from 1 to 8");
+    }
+    const char* density = env::value("CORVANE_TOUCH_PX_PER_MM");
+    if (density && *density) {
+        char* end = nullptr;
+        const float v = std::strtof(density, &end);
+        // A NaN fails both comparisons and is refused with the rest.
+        if (end != density && *end == '\0' && v >= 1.0f && v <= 100.0f) {
+            screen.px_per_mm = v;
+            screen.configured = true;
+        } else {
+            report_ignored("CORVANE_TOUCH_PX_PER_MM", density, "a number from 1 to 100");
+        }
+    }
+    const char* insets = env::value("CORVANE_TOUCH_INSETS");
+    if (insets && *insets) {
+        const char* at = insets;
+        int32_t v[4] = {0, 0, 0, 0};
+        bool ok = true;
+        for (int i = 0; i < 4 && ok; ++i) ok = parse_whole(at, i < 3 ? ',' : '\0', 0, 1000, v[i]);
+        if (ok) {
+            std::copy(v, v + 4, screen.insets);
+            screen.configured = true;
+        } else {
+            report_ignored("CORVANE_TOUCH_INSETS", insets,
+                           "left,top,right,bottom, each from 0 to 1000");
+        }
+    }
+    return screen;
+}
 
 void vblank_input(RunState& run) {
     TouchHub& hub = TouchHub::instance();
@@ -107,25 +175,28 @@
     if (!run.options.touch_mapping_callback) return;
     TouchHub& hub = TouchHub::instance();
     hub.set_claims(run.options.touch_claims);
+    const StandInScreen screen = read_stand_in_screen();
     // No window exists yet: the native view's presentation stands until a
     // window publishes its own.
     const gba::GbaPpu& ppu = *run.ppu;
     TouchPresentation p;
     p.view_w = int32_t(240 + ppu.margin_left + ppu.margin_right);
     p.view_h = int32_t(160 + ppu.margin_top + ppu.margin_bottom);
-    // Stands in for a window at 4x: without margins, 240x160 becomes a 960x640 drawable filled by
-    // the layout.
-    p.drawable_w = p.view_w * 4;
-    p.drawable_h = p.view_h * 4;
-    p.layout_x = p.layout_y = 0;
-    p.layout_w = p.drawable_w;
-    p.layout_h = p.drawable_h;
-    p.integer_scale = 4;
+    // Stands in for a window, by default at 4x: without margins, 240x160 becomes a 960x640
+    // drawable filled by the layout. Insets surround the picture, so the drawable grows by them.
+    p.layout_x = screen.insets[0];
+    p.layout_y = screen.insets[1];
+    p.layout_w = p.view_w * screen.scale;
+    p.layout_h = p.view_h * screen.scale;
+    p.drawable_w = screen.insets[0] + p.layout_w + screen.insets[2];
+    p.drawable_h = screen.insets[1] + p.layout_h + screen.insets[3];
+    p.integer_scale = screen.scale;
     p.margins[0] = ppu.margin_left;
     p.margins[1] = ppu.margin_right;
     p.margins[2] = ppu.margin_top;
     p.margins[3] = ppu.margin_bottom;
-    p.px_per_mm = 16.0f;
+    p.px_per_mm = screen.px_per_mm;
+    std::copy(screen.insets, screen.insets + 4, p.insets);
     hub.set_presentation(p);
     runtime_set_vblank_input_hook([r] { vblank_input(*r); });
     // Affects only the printed note; vblank_input goes by run.input.replaying.
@@ -133,6 +204,11 @@
     if (!run.args.quiet)
         std::printf("touch_policy=ENABLED claims=0x%x%s\n", unsigned(run.options.touch_claims),
                     replay && *replay ? " (suspended: input replay)" : "");
+    if (!run.args.quiet && screen.configured)
+        std::printf("touch_stand_in scale=%d px_per_mm=%g insets=%d,%d,%d,%d drawable=%dx%d%s\n",
+                    p.integer_scale, double(p.px_per_mm), p.insets[0], p.insets[1], p.insets[2],
+                    p.insets[3], p.drawable_w, p.drawable_h,
+                    run.args.window ? " (until the window publishes its own)" : "");
 }
 
 }  // namespace corvane
